The windows test calls CloseAppWindow with -1 when no window is open, so it would pass even if that call closed nothing. Make it show that open windows, including a parent with its child, are really gone afterwards, because every toolkit test relies on that reset.

The call CloseAppWindow(-1) comes right after the test has seen WindowInnerWidth(automatic) answer 0 and has closed automatic a second time as a harmless no-op. The window automatic belonged to is therefore gone, and its parent, window 0, is probably closed further up as well. No check follows that concerns the call: the next lines deal with the number 12345, which names nothing. The call can only show that it does not crash on an empty set of windows, while its comment presents it as the reset that StartTestToolkit depends on.

That dependence is real. StartTestToolkit calls CloseAppWindow(-1) before each test, and the tests then open small numbers such as 0 again. If the call left a window behind, the failure would appear in some unrelated test. Suppose CloseAppWindow ignored -1: the present lines would still pass. If windows are open at that moment and the call is ignored, WindowExists(0) answers 1 where 0 is expected, and the test fails at the right spot.

I open three invisible windows: 0 as a parent, 1 standing alone, and a child of 0 with an assigned number. The parent and child pair matters because closing a parent also closes its child, so a loop over all windows can meet a child that has already gone. The window standing alone shows that the call reaches beyond one family. I open the chosen numbers before the assigned one, so the assigned number cannot take 1 first. WindowExists should answer 1 for the child before the call and 0 for all three afterwards.

I keep this in the same test rather than relying on the next test's reset, because the reset itself checks nothing about windows. The old situation is still worth a line, so I call CloseAppWindow(-1) once more when nothing is left. The comment at the top of the file lists what is covered, so it should mention closing every window at once.

@@ -1,8 +1,8 @@
 /*
- * Checks numbered windows: opening, captions, child windows and what closing does to them, and
- * size limits and fixed size. It also checks input being disabled, close requests becoming events,
- * size bindings, background right clicks and the floating level. Top turns a window's platform
- * handle into its QWidget, so Qt test calls can reach it.
+ * Checks numbered windows: opening, captions, child windows and what closing does to them, closing
+ * every window at once, and size limits and fixed size. It also checks input being disabled, close
+ * requests becoming events, size bindings, background right clicks and the floating level. Top
+ * turns a window's platform handle into its QWidget, so Qt test calls can reach it.
  */
 #include "toolkit_fixture.h"
 
@@ -57,8 +57,18 @@
     EXPECT_EQ(PollEvent(), 0); // deferred deletes run; nothing refers to them
     EXPECT_EQ(WindowInnerWidth(automatic), 0);
     CloseAppWindow(automatic); // harmless
-    // The same call StartTestToolkit uses to reset between tests.
+    // -1 closes every window: a parent with its child, and one that stands alone. StartTestToolkit
+    // uses the same call to reset between tests.
+    ASSERT_NE(OpenAppWindow(0, 0, 0, 100, 80, u"Parent", WindowFlagInvisible, -1), 0);
+    ASSERT_NE(OpenAppWindow(1, 0, 0, 100, 80, u"Alone", WindowFlagInvisible, -1), 0);
+    int64_t child = OpenAppWindow(-1, 0, 0, 100, 80, u"Child", WindowFlagInvisible, 0);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(WindowExists(child), 1);
     CloseAppWindow(-1);
+    EXPECT_EQ(WindowExists(0), 0);
+    EXPECT_EQ(WindowExists(1), 0);
+    EXPECT_EQ(WindowExists(child), 0);
+    CloseAppWindow(-1); // harmless with no window left
     // Numbers that name nothing are harmless.
     SetWindowHidden(12345, 1);
     SetWindowSizeLimits(12345, 1, 1, 1, 1);
